Every call for the health report asks the probe for the disk, network, operating system and drivers, even on a till where some of that is slow or unwanted. Operators need a setting, `QRN_METRICS_SKIP`, holding a comma-separated list of `disk`, `network`, `os` and `drivers`, that keeps the probe from being asked for those sections. A skipped disk falls back to the sum of all volumes; the other sections keep their default values. So that defaults are not mistaken for findings, the JSON from the one-argument call then gains a `skipped` array naming the sections. Without the setting, results stay as they are.

Today the report is all or nothing. After the processor and memory figures, the function calls `probe.system_disk()`, `probe.network(ping_target())`, `probe.os()` and `probe.drivers()` one after another, with no condition on any of them. Whoever wants only the load and the memory still waits for all four answers.

Those answers are not equally cheap. On Windows the probe works through seven PowerShell scripts and a `ping`, while Linux starts only a `ping`. The command table reaches this code through the one-argument overload, so the page pays for the whole round each time. On a till where pinging outside is pointless, or where driver listing is slow, an operator has no way to decline that part.

The file already has a pattern for this kind of choice. `ping_target()` reads an environment variable and treats an empty value as unset. A second variable, `QRN_METRICS_SKIP`, fits beside it and needs no new parameter. That matters because both `get_system_metrics` signatures are declared in the header and have callers, and none of those callers should have to change.

I considered a list of sections to include rather than to skip. It would have to give an empty or misspelled value some meaning, and the natural one is a report with nothing probed. With a skip list, an empty value or an unknown name simply skips nothing, so a mistake in the setting costs time but loses no data. Processors and memory are not on offer, because they come from the `SystemInfo` sample and not from the probe, and the processor count also decides whether the call fails.

For the parsed value I prefer a small struct of four booleans over a vector of names. The gathering code then tests `skipped.network` or `skipped.drivers`, and a misspelled member fails to compile, whereas a misspelled string would silently never match. The struct can also list its names in a fixed order, so `drivers,network` and `network,drivers` produce the same output.

The parser splits at commas and trims spaces and tabs around each name. Names are matched exactly, in lower case, as they appear as keys in the report. With `QRN_METRICS_SKIP` set to `network, drivers`, the first piece is `network` and the second is ` drivers`, which trims to `drivers`, so both flags are set. A value such as `,,os` passes over two empty pieces and sets only `os`. A repeated name sets the same flag again, which changes nothing.

The next question is what a skipped section should contain. `SystemMetrics` starts out with default members, so leaving an assignment out is enough. The network section then has the address `Unknown` with no speed and no ping, the operating system has `Unknown` three times and `updates_available` false, and the driver lists are empty. I prefer this to writing null for the whole section, because a page that reads `os.name` probably expects an object there, and a null could break it.

The disk is different, because a fallback already exists. `system_disk()` returns an optional, and `value_or` supplies `all_volumes(snapshot)` when it is empty. If skipping the disk produces an empty optional, the existing path gives the sum over all volumes from a snapshot that has been taken anyway. That is more useful than zeros. The comment above `all_volumes` says the sum is for the case where no system disk is named, so it has to mention the new case too.

Defaults alone would be misleading. Empty driver lists may mean that there are no such drivers, and `updates_available` false looks like good news. The JSON therefore needs a sign that nobody asked. `SystemMetrics` has no member for it and its declaration belongs to the header, so `to_json()` cannot know. The one-argument overload can, because it builds the JSON itself, and there I add a `skipped` array after everything else. The key appears only when at least one section is skipped, so the JSON has the same keys as before when the setting is absent.

The list that controls the gathering and the list that is reported must be the same one. If the one-argument overload called the other overload and then read the environment again, the two readings could in principle differ. I therefore move the body into an internal `collect_metrics` that takes the parsed sections as an argument. Each public overload reads the setting once and passes it on, and the existing error for a machine without processors still travels back through `QRN_TRY`.

Take the setting `network,drivers` as an example. Under the present code the variable means nothing, the probe answers all four questions, and the report ends with its own keys. Under the new code `probe.network` and `probe.drivers` are not called, `ping_target()` is not evaluated, and the JSON carries `"skipped": ["network", "drivers"]`. The disk and operating system sections are filled from the probe as before.

With the setting `disk`, the present code still takes the system disk that the probe names. The new code makes `named` empty, so `m.disk` becomes the sum over the snapshot's volumes, and `skipped` is `["disk"]`. With the setting `printer`, which is not a section the probe is asked for as a whole, no flag is set, all four calls happen and no `skipped` key appears.

A caller of the two-argument overload gets the skipping as well, but receives a `SystemMetrics` without any mark, since the struct has no place for one. I accept that, because such a caller works in the same process and can read the same setting. The processor sampling is untouched, so a report with all four sections skipped still waits for the sampling interval.

A test should use a probe that counts its calls and set the variable around each case. It should pin down that an unset, empty or unknown value leaves all four calls in place, that `network, drivers` suppresses exactly those two and leaves their defaults, and that `disk` yields the summed volumes even when the probe would name a disk. The `skipped` array needs a check through the one-argument overload, including its fixed order and its absence when nothing is skipped. The variable has to be cleared afterwards so that other cases keep their full report.

@@ -3,12 +3,15 @@
  * samples processors and memory through SystemInfo, then asks the probe for disk, network,
  * operating system and drivers, and stamps the time last. Memory and the fallback disk figures are
  * converted from bytes to GiB, and usage is a percentage. The one-argument overload supplies the
- * real SystemInfo and goes straight to JSON. Nothing is kept between calls.
+ * real SystemInfo and goes straight to JSON. The setting QRN_METRICS_SKIP names sections that the
+ * probe is not asked for; the one-argument overload then lists them under "skipped". Nothing is
+ * kept between calls.
  */
 #include "diagnostics/system_metrics.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/time.hpp"
 
@@ -18,6 +21,9 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr auto kCpuSampleInterval = std::chrono::milliseconds(500);
+
+// The sections the probe is not to be asked for, separated by commas: "network,drivers".
+constexpr const char* kSkipVariable = "QRN_METRICS_SKIP";
 
 template <class T>
 Json or_null(const std::optional<T>& v) {
@@ -51,7 +57,8 @@
     return out;
 }
 
-// The library's figures for all volumes together, when the road names no system disk.
+// The library's figures for all volumes together, when the road names no system disk or is not
+// asked for one.
 platform::DiskInfo all_volumes(const SystemSnapshot& snapshot) {
     platform::DiskInfo d;
     for (const auto& volume : snapshot.disks) {
@@ -73,6 +80,53 @@
     const char* configured = std::getenv(kPingTargetVariable);
     // An empty variable counts as unset, so both cases fall back to the default address.
     return configured && *configured ? configured : kDefaultPingTarget;
+}
+
+// The sections that come from the probe and can be left out. Processors and memory are not among
+// them: they come from SystemInfo, which is sampled for every report.
+struct SkippedSections {
+    bool disk = false, network = false, os = false, drivers = false;
+
+    bool any() const { return disk || network || os || drivers; }
+
+    // Always in the order of the report, whatever the order in the setting.
+    Json names() const {
+        Json out = Json::array();
+        if (disk) out.push_back("disk");
+        if (network) out.push_back("network");
+        if (os) out.push_back("os");
+        if (drivers) out.push_back("drivers");
+        return out;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the setting. Names are matched exactly; an unknown or empty one skips nothing, so a
+// mistake costs time but no data.
+SkippedSections skipped_sections() {
+    SkippedSections skipped;
+    const char* configured = std::getenv(kSkipVariable);
+    std::string_view rest = configured ? configured : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        if (name == "disk")
+            skipped.disk = true;
+        else if (name == "network")
+            skipped.network = true;
+        else if (name == "os")
+            skipped.os = true;
+        else if (name == "drivers")
+            skipped.drivers = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -113,7 +167,12 @@
                 {"timestamp", timestamp}};
 }
 
-Result<SystemMetrics> get_system_metrics(SystemInfo& info, platform::SystemProbe& probe) {
+namespace {
+
+// The work behind both overloads. The caller reads the setting, so that the sections it reports
+// as skipped are the ones skipped here.
+Result<SystemMetrics> collect_metrics(SystemInfo& info, platform::SystemProbe& probe,
+                                      const SkippedSections& skipped) {
     auto snapshot = info.sample(kCpuSampleInterval);
     // Returning here also protects what follows: front() needs an element and the average divides
     // by the number of processors.
@@ -136,17 +195,32 @@
 
     // A disk named by the probe wins. The sum over all volumes is computed either way, because
     // value_or evaluates its argument first.
-    m.disk = probe.system_disk().value_or(all_volumes(snapshot));
-    m.network = probe.network(ping_target());
-    m.os = probe.os();
-    m.drivers = probe.drivers();
+    // A skipped disk counts as one that the probe does not name.
+    const auto named =
+        skipped.disk ? std::optional<platform::DiskInfo>{} : probe.system_disk();
+    m.disk = named.value_or(all_volumes(snapshot));
+    // The other sections keep their defaults when skipped: "Unknown" texts, no speed or ping, no
+    // updates and empty driver lists.
+    if (!skipped.network) m.network = probe.network(ping_target());
+    if (!skipped.os) m.os = probe.os();
+    if (!skipped.drivers) m.drivers = probe.drivers();
     m.timestamp = rfc3339_utc(std::chrono::system_clock::now());
     return m;
 }
 
+}  // namespace
+
+Result<SystemMetrics> get_system_metrics(SystemInfo& info, platform::SystemProbe& probe) {
+    return collect_metrics(info, probe, skipped_sections());
+}
+
 Result<Json> get_system_metrics(platform::SystemProbe& probe) {
     LibGTopSystemInfo info;
-    return QRN_TRY(get_system_metrics(info, probe)).to_json();
+    const auto skipped = skipped_sections();
+    Json report = QRN_TRY(collect_metrics(info, probe, skipped)).to_json();
+    // Tells defaults from findings; without skipped sections the key is left out.
+    if (skipped.any()) report["skipped"] = skipped.names();
+    return report;
 }
 
 }  // namespace qrn
